The stand-in window layer behind the window DC tests shows only part of what a window layer does. It never says which part of a window may be drawn on, so no test would fail if drawing ran over an area that another window covers. It also ignores which window and which kind of DC are given back. Extend the tests so that client and paint DCs are both checked on a partly covered window, and so that the release is checked for the right window and DC kind. Existing checks stay as they are.

FakeWindows is the provider that the window DC tests install in place of the real window layer. On Acquire it sets s.image and s.origin for any DC, and it treats paint DCs separately after that. It never sets s.visible. On Release it stores the drawn rectangle and counts the call, but the window handle and the WindowDcKind are unnamed parameters, so their values are lost.

The WindowSurface structure documents visible as what the DC may draw, in DC coordinates, with an empty region meaning the whole image area. Because the fake leaves it empty, these tests only exercise the unrestricted case. If the drawing code stopped honouring the region, a window's drawing could run over a child or sibling that covers part of it, and the checks around this fake would still pass.

The dropped arguments of Release matter as well. The provider's contract gives the two kinds different duties: a client DC schedules a repaint of what was drawn, while a paint DC ends the paint. A DC released with the wrong kind would leave a real window either unpainted or stuck in its paint, yet the present checks after the two blocks look at the count, the pixels and, for the client DC, the rectangle. None of those would reveal a swapped kind or a wrong handle.

I make the visible area a public member of the fake, next to the other values that tests read and set. It defaults to an empty QRegion, so Acquire hands out exactly what it hands out today unless a test fills the member in. A second provider class written only for the covered window would repeat the image, the origin and the installation of the provider, so one more member is the smaller step.

For the release I record the handle and the kind beside the count. The kind is a std::optional, because a plain enum member would have to start as Client or Paint and would then look like a real answer before any release has happened. The existing client test gains two checks after its first block, for the handle and for Client, and one check for Paint after its second block. The checks already there are untouched.

The new test uses a region of 20 by 10 pixels with a 4 by 4 hole at (6, 3), which is the shape left when something covers the middle of a window. A plain rectangle would be weaker, since code that clipped only to the bounding box of the region would pass. The fill runs from (0, 0) to (30, 20), so it crosses the right and bottom edges of the visible area as well as the hole.

Two points show the difference. Client point (6, 3) is the first pixel of the hole and lies at (9, 13) in the image, because the origin is (3, 10). With the present fake, a red fill from a client DC turns that pixel red, since no restriction is passed on; with the region handed over, it must stay white. Client point (5, 3), at image (8, 13), is just left of the hole and must be red in both cases.

The table of points sits on the boundaries on purpose. Points (0, 0) and (19, 9) are the first and last pixels of the visible area, while (20, 0) and (0, 10) are the first ones beyond it. Around the hole, (5, 3) and (10, 3) are drawn, and (6, 3) and (9, 6) are its opposite corners. A shift of one pixel, or a region applied in image coordinates instead of DC coordinates, fails at least one of these points.

For the reported rectangle I only require that it contains QRect(3, 10, 20, 10), the visible area moved by the origin. The contract describes it as the image area drawn through the DC, and a single QRect cannot leave out the hole anyway. Whether it is trimmed to the visible area when the fill is larger is probably a detail of the DC code, so an exact comparison would pin down something the contract does not promise. A rectangle that is too small would be a real fault, because part of the drawing might never reach the screen.

Client and paint DCs run in separate blocks, each with its own fake, so the second starts from a fresh white image and the first fake has already put back the provider it replaced. The paint DC needs one extra thought, because its update rectangle may limit drawing too. The fake's paint rectangle covers the same 20 by 10 area, so the points inside are drawn under either reading. For the paint DC it is therefore the hole that shows the region being honoured, while for the client DC the outer edges show it as well. The handle and kind checks stay in the existing test, which already creates one DC of each kind.

@@ -191,6 +191,13 @@
     // Release calls there have been.
     QRect released;
     int releases = 0;
+    // The window and the DC kind named in the last Release. The kind is empty until a DC has been
+    // given back.
+    HWND releasedWindow;
+    std::optional<platform::WindowDcKind> releasedKind;
+    // What the DCs may draw, in client coordinates. Empty leaves the whole image open to them; a
+    // test sets it to act as a window that others partly cover.
+    QRegion visible;
 
     FakeWindows()
     {
@@ -206,6 +213,7 @@
         if (w != window) return false;
         s.image = image;
         s.origin = clientOrigin;
+        s.visible = visible;
         // Only paint DCs get a paint rectangle and the erase flag. The test reads them back from
         // CPaintDC::m_ps.
         if (kind == platform::WindowDcKind::Paint) {
@@ -214,8 +222,10 @@
         }
         return true;
     }
-    void Release(HWND, platform::WindowDcKind, const QRect& drawn) override
-    {
+    void Release(HWND w, platform::WindowDcKind kind, const QRect& drawn) override
+    {
+        releasedWindow = w;
+        releasedKind = kind;
         released = drawn;
         ++releases;
     }
@@ -242,6 +252,8 @@
         EXPECT_EQ(windows.releases, 0);
     }
     EXPECT_EQ(windows.releases, 1);
+    EXPECT_TRUE(windows.releasedWindow == windows.window);
+    EXPECT_TRUE(windows.releasedKind == platform::WindowDcKind::Client);
     // The client rectangle (0,0,4,2) moved by the origin (3,10) gives QRect(3,10,4,2), which is x,
     // y, width and height in image pixels.
     EXPECT_EQ(windows.released, QRect(3, 10, 4, 2)) << "image coordinates of what was drawn";
@@ -257,7 +269,55 @@
         paint.SetPixelV(0, 0, RGB(0, 0, 255));
     }
     EXPECT_EQ(windows.releases, 2);
+    EXPECT_TRUE(windows.releasedKind == platform::WindowDcKind::Paint) << "the release ends the paint";
     EXPECT_EQ(windows.image->pixel(3, 10), qRgb(0, 0, 255));
+}
+
+TEST(WindowDcs, DrawingStaysInsideTheVisibleArea)
+{
+    // The visible area is 20x10 with a 4x4 hole at (6,3), as if another window covered its middle.
+    // The fake's paint rectangle covers the same 20x10, so it hides nothing more from a paint DC.
+    const QRegion visible = QRegion(0, 0, 20, 10).subtracted(QRegion(6, 3, 4, 4));
+    // The fill runs over the hole and past the right and bottom edges of the visible area.
+    const RECT all{0, 0, 30, 20};
+    CBrush red(RGB(255, 0, 0));
+    const auto expectOnlyVisibleDrawn = [](const FakeWindows& windows) {
+        // Client points on both sides of each boundary.
+        const struct {
+            QPoint client;
+            bool drawn;
+        } points[] = {
+            {{0, 0}, true},  {{19, 9}, true}, {{20, 0}, false}, {{0, 10}, false},
+            {{5, 3}, true},  {{10, 3}, true}, {{6, 3}, false},  {{9, 6}, false},
+        };
+        for (const auto& p : points) {
+            EXPECT_EQ(windows.image->pixel(windows.clientOrigin + p.client),
+                      p.drawn ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << "client point " << p.client.x() << "," << p.client.y();
+        }
+        // The report must cover all that was drawn: (0,0,20,10) moved by the origin (3,10).
+        EXPECT_TRUE(windows.released.contains(QRect(3, 10, 20, 10)));
+    };
+    {
+        SCOPED_TRACE("client DC");
+        FakeWindows windows;
+        windows.visible = visible;
+        {
+            CClientDC dc(windows.window);
+            dc.FillRect(&all, &red);
+        }
+        expectOnlyVisibleDrawn(windows);
+    }
+    {
+        SCOPED_TRACE("paint DC");
+        FakeWindows windows;
+        windows.visible = visible;
+        {
+            CPaintDC paint(windows.window);
+            paint.FillRect(&all, &red);
+        }
+        expectOnlyVisibleDrawn(windows);
+    }
 }
 
 TEST(WindowDcs, WithoutTheWindowLayer)
